When the autosave at the start of a month cannot be written, the game waits until next month to try again. A player who frees disk space meanwhile still plays the rest of the month without a fresh autosave. After such a failure, try again before the later turns of the player's own cities in that month. These extra attempts must not show another warning.

writeAutosave does three things: it asks the host for the path, writes the file, and either clears game.autosaveFailed on success or goes on to the warning. Its comment says that a failed autosave is tried again next month. nextCity closes the month or calls beginCityTurn and never looks at the flag, so a cause that disappears after a few turns makes no difference until the next month. Until then, the last good autosave is at least a month old.

nextCity is a suitable place to try again. encodeAutosaveFile is documented as taking the game between two cities' turns, and that is the state before beginCityTurn runs. The attempt has to come before that call, because beginCityTurn replaces the current soldier and weapon costs with those of the acting city. The save image carries turnIndex, so a game resumed from a mid-month file should continue with the city that is due. That still has to be checked against the loading code.

I do not want an attempt before each of the 35 turns, because every attempt encodes the whole game and goes to the disk. The turns of the player's cities are the useful moments, since that is probably where the player stops or leaves the game. actingCity is not yet set for the coming turn at that point, so I read the city from turnOrder at turnIndex. The month-end check has already returned by then, so the index is at most kCityCount - 1. I leave out turnIndex 0, because the attempt made after the shuffle has only just failed and nothing has been played since.

The retry could call writeAutosave and rely on the flag being set to keep it quiet. I prefer to move the writing into a helper that reports success and leave the message box in writeAutosave, because then the retry cannot open a box at all. The helper has to return true for an empty path, since a host that keeps no autosave has not failed. A successful retry clears the flag, so a later failure is announced again, which matches the existing rule that the player hears of it again only after one has been written.

Suppose the write after the shuffle fails, the player's cities stand at turnIndex 12 and 20, and the folder becomes writable at turnIndex 10. Today nothing is written at 12 or 20, and game.autosaveFailed stays 1 until next month. With the retry, the file is written at 12 and the flag becomes 0, so nothing is written at 20. If the folder stays closed, both attempts fail silently and the flag stays 1. A test should pin down both cases, check that a computer power's city triggers no attempt, and check that a month whose first autosave succeeds is written once.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// Writes the game as it stands between two cities' turns; false when the
+// file cannot be written. A host that keeps no autosave names none, and
+// nothing has failed then.
+bool storeAutosave() {
+    const std::string autosave = host().autosavePath();
+    if (autosave.empty()) return true;
+    if (!host().writeWholeFile(autosave, encodeAutosaveFile(host().measureWindowRecords()),
+                               NamedBy::Game)) {
+        return false;
+    }
+    game.autosaveFailed = 0;
+    return true;
+}
+
 // An autosave that cannot be written (a folder the player may not write,
-// no disk space) is tried again next month; the player hears of it once,
-// and again only after one has been written meanwhile. A host that keeps
-// no autosave names none.
+// no disk space) is tried again before later turns of the player's cities
+// and next month; the player hears of it once, and again only after one
+// has been written meanwhile.
 void writeAutosave() {
-    const std::string autosave = host().autosavePath();
-    if (autosave.empty()) return;
-    if (host().writeWholeFile(autosave, encodeAutosaveFile(host().measureWindowRecords()),
-                              NamedBy::Game)) {
-        game.autosaveFailed = 0;
-        return;
-    }
-    if (game.autosaveFailed) return;
+    if (storeAutosave() || game.autosaveFailed) return;
     game.autosaveFailed = 1;
     host().enableToolWindows(false);
     host().messageBox(loadString(StringId::ErrorCaption), loadString(StringId::AutosaveFailed),
@@ -55,6 +62,15 @@
     writeAutosave();
 }
 
+// After a failed autosave, tries again when a city of the player comes next;
+// the player has been told already and hears nothing here. The month's first
+// turn follows the failed attempt at once and gets no second one.
+void retryAutosave() {
+    if (!game.autosaveFailed || game.turnIndex == 0) return;
+    const int16_t city = game.turnOrder[game.turnIndex];
+    if (game.cities[city].owner == kPlayerNation) storeAutosave();
+}
+
 void nextCity() {
     if (game.turnIndex > kCityCount - 1) {
         closeMonthRules();
@@ -62,6 +78,8 @@
         game.turnIndex = 0;
         return;
     }
+    // Before the city takes the stage: the game still stands between turns.
+    retryAutosave();
     beginCityTurn();
     game.phaseStep = kPhaseBegin;
     game.phase = game.cities[game.actingCity].owner == kPlayerNation ? Phase::PlayerTurn
